The export window can only export one tab at a time. Someone who publishes a feed in several formats must open each tab, press Export and dismiss a message for each format, although the tabs already offer the remembered paths.

Add one tool bar command that exports every tab with its files filled in. It should ask once, listing the files it will write. It should write nothing if a tab is half filled, if two tabs share an output, or if an output is also a template. One failed format must not stop the others, and a single message should report each result. Exporting a single tab must behave as before.

RunExport does one kind's export from start to finish. It reads the two fields of that kind, calls exporter::ExportFeed while the window is busy, stores the two paths when the status is Exported, and ends with a message box. The tool bar offers btnSave, captioned "Export", and btnExit, captioned "Close". Nothing in it covers more than one tab, so a feed published as HTML and CSV costs two rounds of tab, button and message.

Calling RunExport in a loop over kinds_ would be the shortest solution, but it is the wrong one. Each call ends in its own dlgMessage->Execute, so the user would still dismiss one box per format. The loop would also have no chance to look at the tabs together before the first file is written. I therefore separate the three things RunExport mixes: running the exporter, remembering the paths, and reporting.

The unit they share is a small struct, ExportJob, which holds a kind, its two trimmed paths and the status that came out. RunJobs takes a vector of these, keeps the window busy for the whole run and calls the exporter for each job. It calls RememberPaths as soon as a job has the status Exported. RunExport becomes a run with one job followed by its message, so both commands use the same code to write and remember.

The job's status starts as TemplateUnreadable, as the local variable in RunExport does today. RunJobs returns at once when there is no CurrentFeed, so a single export without a feed still shows the exporter's message for TemplateUnreadable and remembers nothing. RememberPaths dereferences CurrentFeed without a check, which is safe because only a written job reaches it.

The new code has to live in the anonymous namespace, because the class declaration does not change. That also rules out ui::AddToolButton for the new button, since that helper wants a pointer to a member function. I add the action to the bar directly with the same icon as Export, set its tool tip to its caption as the helper does, and give its button the object name btnExportAll. A lambda connected to the action can read kinds_ because it is written inside a member function. It only runs on a click, so it does not matter that CreateToolBar is called before kinds_ is filled.

The most important edge case comes from how the fields are filled. A showing falls back to the global paths when the open feed has none of its own. A feed opened for the first time can therefore show the output files last used for a different feed. With a single export the user is looking at the tab concerned. A command that covers all the tabs would overwrite files the user has not looked at in this showing. That is why it asks a Yes/No question that lists every output path, and any answer but Yes returns before anything is written.

Some sets of paths make no sense together, and ProblemOf finds them before the question is asked. A tab with both fields empty is simply not in use, so it is dropped first. If no tab is left, the user is told so. A tab with only one path is most likely a slip, and I prefer to stop and name that tab rather than leave it out and let the user believe it was exported.

The other two checks concern files that collide. If HTML and CSV both write /site/feed.out, the second export replaces the first, and both would still be reported as successful. If one tab's output is another tab's template, the run can destroy a template before it is read. The check compares each output with every template, including the tab's own. A single export does not refuse such a pair today, and I leave that alone because its behaviour is not supposed to change.

Comparing the strings alone would miss out.htm against ./out.htm. FileKey uses the canonical path when the file exists, and the cleaned absolute path when it does not. QFileInfo's own equality operator looks tempting, but it probably ends up comparing canonical paths. Those are empty for files that do not exist yet, so two different new outputs could count as the same file. The fallback avoids that. It does not see through a linked folder for a file that is not there yet, and I accept that limit.

Take a feed with /site/page.tpl and /site/feed.htm on the HTML tab, /site/rows.tpl and /site/feed.csv on the CSV tab, and the other two tabs empty. Today RunExport(ExportKind::Html) writes the first file and shows "Export Successful". The user then has to go to the CSV tab and do the same again. With the new command the question reads "Export the feed to these files?", then a blank line, "HTML: /site/feed.htm" and "CSV: /site/feed.csv". After Yes, both files are written and one information box says "HTML: Export Successful" and "CSV: Export Successful".

Now suppose the HTML output cannot be written. Its job gets OutputUnwritable, its paths are not stored, and the loop goes on to CSV, which is written and remembered. The report is one box of kind Error with "HTML: Can't write to output file" and "CSV: Export Successful". Stopping at the first failure would gain nothing, because the exports do not depend on each other. The exporter leaves an old output untouched when it fails.

The report joins the name and the message with a colon, not a tab. TMessageDialog turns text with tabs into a table, and I do not want the question's heading line to end up as a wide first column. The two-argument form of arg matters as well: with chained calls, a path that contains %1 could be taken for a placeholder.

One detail of timing shifts for a single export. The paths are now stored while the window is still disabled, where today the busy guard has ended by then. Storing them only assigns strings, so the user sees the same sequence: the busy window, then one message with the same text and the same kind. The file's opening comment and the comment on RememberedPaths both say that RunExport stores the paths, so both need correcting.

Tests should trigger btnExportAll with two tabs filled and Yes queued, and check both files, both remembered pairs and exactly two boxes. Without a queued answer the scripted dialog gives its negative answer, so a second test can check that nothing is written. Further cases are a half-filled tab, a shared output in two spellings, an output that is another tab's template, and a failing first tab followed by a good one. The existing checks on RunExport should hold as they are.

@@ -1,21 +1,26 @@
 /*
- * Runs one export of the open feed from the window's four tabs. Each tab's kind, two path fields
- * and file filter are kept together in kinds_, and FieldsOf finds a tab's entry by its kind. Each
- * program-made showing fills the fields from the open feed's remembered paths, falls back to the
- * global ones, and shows the HTML tab. RunExport trims both paths and calls the exporter while the
- * window is busy. Only after the output is written does it store the paths in the settings, in the
- * open feed's info and in its entry in the feed list, so the next showing offers them again.
+ * Exports the open feed from the window's four tabs, one tab or all filled tabs at a time. Each
+ * tab's kind, two path fields and file filter are kept together in kinds_, and FieldsOf finds a
+ * tab's entry by its kind. Each program-made showing fills the fields from the open feed's
+ * remembered paths, falls back to the global ones, and shows the HTML tab. RunExport exports one
+ * tab; the tool bar's Export All checks the filled tabs together, asks once and exports them all.
+ * Both use RunJobs, which calls the exporter while the window is busy. Only after an output is
+ * written does it store that tab's paths in the settings, in the open feed's info and in its entry
+ * in the feed list, so the next showing offers them again.
  */
 #include "TfrmExport.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/ProgramSettings.h"
@@ -31,6 +36,7 @@
 namespace {
 
 using exporter::ExportKind;
+using exporter::ExportStatus;
 
 // Each filter is a series of pairs, a description and then a pattern, all separated by '|'; the
 // open and save dialogs get it as it stands.
@@ -39,10 +45,30 @@
 const char* const kTextFilter = "Text files (*.txt)|*.txt|All files (*.*)|*.*";
 const char* const kCsvFilter = "CSV files (*.csv)|*.csv|All files (*.*)|*.*";
 
+// One tab's export: its kind, its two trimmed paths and what came of it.
+struct ExportJob {
+    ExportKind Kind;
+    std::string Template;
+    std::string Output;
+    // Stays so when there is no open feed to export.
+    ExportStatus Status = ExportStatus::TemplateUnreadable;
+};
+
+// What the messages of Export All call a kind's tab.
+QString TabName(ExportKind kind) {
+    switch (kind) {
+        case ExportKind::Html: return QStringLiteral("HTML");
+        case ExportKind::JavaScript: return QStringLiteral("JavaScript");
+        case ExportKind::Text: return QStringLiteral("Text");
+        case ExportKind::Csv: break;
+    }
+    return QStringLiteral("CSV");
+}
+
 // Where one kind's two paths are remembered, in the settings and in a feed's entry.
 struct RememberedPaths {
-    // Pointers to members: PathsOf picks a kind's four strings once, and FillFields and RunExport
-    // then read or write them on the settings or any feed info with .* and ->*.
+    // Pointers to members: PathsOf picks a kind's four strings once; FillFields then reads them and
+    // RememberPaths writes them, on the settings or any feed info, with .* and ->*.
     std::string core::TProgramSettings::*GlobalTemplate;
     std::string core::TProgramSettings::*GlobalOutput;
     std::string feed::TFeedInfo::*FeedTemplate;
@@ -76,6 +102,21 @@
     return core::Settings->Feeds[static_cast<size_t>(index)].get();
 }
 
+// Stores the paths of a written job. It needs an open feed, and without one no job is written.
+void RememberPaths(const ExportJob& job) {
+    const RememberedPaths paths = PathsOf(job.Kind);
+    if (core::Settings) {
+        (*core::Settings).*paths.GlobalTemplate = job.Template;
+        (*core::Settings).*paths.GlobalOutput = job.Output;
+    }
+    // The feed's own info and its list entry are each updated when they exist.
+    for (feed::TFeedInfo* info : {core::CurrentFeed->FeedInfo.get(), ListEntry()}) {
+        if (!info) continue;
+        info->*paths.FeedTemplate = job.Template;
+        info->*paths.FeedOutput = job.Output;
+    }
+}
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 // The field's text without leading and trailing blanks and control characters.
@@ -86,6 +127,77 @@
     // 'out.htm', so the field shows exactly the path that will be used.
     if (Q(trimmed) != text) field->SetText(Q(trimmed));
     return trimmed;
+}
+
+// The file a path names in one spelling, so that 'out.htm' and './out.htm' compare equal.
+QString FileKey(const std::string& path) {
+    const QFileInfo info(Q(path));
+    // A file that does not exist yet has no canonical path; its cleaned absolute path stands in.
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Why the jobs cannot be exported together, or an empty text when they can.
+QString ProblemOf(const std::vector<ExportJob>& jobs) {
+    if (jobs.empty()) return QStringLiteral("No tab has a template file and an output file.");
+    for (const ExportJob& job : jobs) {
+        if (job.Template.empty() || job.Output.empty())
+            return QStringLiteral("The %1 tab needs both a template file and an output file.").arg(TabName(job.Kind));
+    }
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const QString output = FileKey(jobs[i].Output);
+        for (size_t j = 0; j < jobs.size(); ++j) {
+            // No output may replace a template, be it the tab's own or one still to be read.
+            if (output == FileKey(jobs[j].Template))
+                return QStringLiteral("The output file of the %1 tab is the template file of the %2 tab.")
+                    .arg(TabName(jobs[i].Kind), TabName(jobs[j].Kind));
+            if (j > i && output == FileKey(jobs[j].Output))
+                return QStringLiteral("The %1 tab and the %2 tab have the same output file.")
+                    .arg(TabName(jobs[i].Kind), TabName(jobs[j].Kind));
+        }
+    }
+    return QString();
+}
+
+// Exports the jobs in order and remembers the paths of each one written; a failed job does not
+// stop the ones after it. With no open feed every status stays as it was.
+void RunJobs(QWidget* window, std::vector<ExportJob>& jobs) {
+    if (!core::CurrentFeed) return;
+    // The whole window, tool bar included: messages run while a large feed is filled.
+    const ui::BusyWhile busy(window);
+    for (ExportJob& job : jobs) {
+        job.Status = exporter::ExportFeed(*core::CurrentFeed->Channel, job.Kind, job.Template, job.Output);
+        if (job.Status == ExportStatus::Exported) RememberPaths(job);
+    }
+}
+
+// Exports every tab in use after one question, and reports all results in one message.
+void ExportAll(QWidget* window, TMessageDialog* message, std::vector<ExportJob> jobs) {
+    // A tab with both fields empty is not in use.
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                              [](const ExportJob& job) { return job.Template.empty() && job.Output.empty(); }),
+               jobs.end());
+    const QString problem = ProblemOf(jobs);
+    if (!problem.isEmpty()) {
+        message->Execute(TMsgKind::Error, TMsgButtons::Ok, problem);
+        return;
+    }
+    // The tabs not shown may hold global paths last used for another feed, so the user sees every
+    // file before it is written.
+    QString question = QStringLiteral("Export the feed to these files?\n");
+    for (const ExportJob& job : jobs) question += QStringLiteral("\n%1: %2").arg(TabName(job.Kind), Q(job.Output));
+    if (message->Execute(TMsgKind::Confirmation, TMsgButtons::YesNo, question) != TMsgResult::Yes) return;
+
+    RunJobs(window, jobs);
+    QString report;
+    TMsgKind reportKind = TMsgKind::Information;
+    for (const ExportJob& job : jobs) {
+        if (job.Status != ExportStatus::Exported) reportKind = TMsgKind::Error;
+        if (!report.isEmpty()) report += QLatin1Char('\n');
+        report += QStringLiteral("%1: %2").arg(TabName(job.Kind),
+                                               QString::fromUtf8(exporter::ExportMessage(job.Status)));
+    }
+    message->Execute(reportKind, TMsgButtons::Ok, report);
 }
 }  // namespace
 
@@ -141,6 +253,15 @@
 void TfrmExport::CreateToolBar() {
     QToolBar* bar = ui::AddToolWindowBar(this, QStringLiteral("Tools"), QStringLiteral("tbrExport"));
     btnSave = ui::AddToolButton(bar, this, "btnSave", "feed-save", "Export", &TfrmExport::btnSaveClick);
+    // Added by hand, since AddToolButton connects to member functions only.
+    QAction* exportAll = bar->addAction(ui::Glyph("feed-save"), QStringLiteral("Export All"));
+    exportAll->setToolTip(QStringLiteral("Export All"));
+    bar->widgetForAction(exportAll)->setObjectName(QStringLiteral("btnExportAll"));
+    connect(exportAll, &QAction::triggered, this, [this] {
+        std::vector<ExportJob> jobs;
+        for (const KindFields& k : kinds_) jobs.push_back({k.Kind, PathOf(k.Template), PathOf(k.Output)});
+        ExportAll(this, dlgMessage, std::move(jobs));
+    });
     btnExit = ui::AddToolButton(bar, this, "btnExit", "exit", "Close", &TfrmExport::btnExitClick);
 }
 
@@ -239,34 +360,11 @@
 
 void TfrmExport::RunExport(exporter::ExportKind kind) {
     const KindFields& fields = FieldsOf(kind);
-    const std::string templatePath = PathOf(fields.Template);
-    const std::string outputPath = PathOf(fields.Output);
-    // With no open feed the status stays TemplateUnreadable, so the error message is shown and
-    // nothing is remembered.
-    exporter::ExportStatus status = exporter::ExportStatus::TemplateUnreadable;
-    if (core::CurrentFeed) {
-        // The whole window, tool bar included: messages run while a large feed is filled.
-        const ui::BusyWhile busy(this);
-        status = exporter::ExportFeed(*core::CurrentFeed->Channel, kind, templatePath, outputPath);
-    }
-    // Any status but Exported shows the exporter's message for it and leaves every remembered path
-    // as it was.
-    if (status != exporter::ExportStatus::Exported) {
-        dlgMessage->Execute(TMsgKind::Error, TMsgButtons::Ok, QString::fromUtf8(exporter::ExportMessage(status)));
-        return;
-    }
-    const RememberedPaths paths = PathsOf(kind);
-    if (core::Settings) {
-        (*core::Settings).*paths.GlobalTemplate = templatePath;
-        (*core::Settings).*paths.GlobalOutput = outputPath;
-    }
-    // This is reached only with an open feed, since without one the status cannot be Exported. The
-    // feed's own info and its list entry are each updated when they exist.
-    for (feed::TFeedInfo* info : {core::CurrentFeed->FeedInfo.get(), ListEntry()}) {
-        if (!info) continue;
-        info->*paths.FeedTemplate = templatePath;
-        info->*paths.FeedOutput = outputPath;
-    }
-    // Success is reported with the exporter's own message for Exported.
-    dlgMessage->Execute(TMsgKind::Information, TMsgButtons::Ok, QString::fromUtf8(exporter::ExportMessage(status)));
-}
+    std::vector<ExportJob> jobs;
+    jobs.push_back({kind, PathOf(fields.Template), PathOf(fields.Output)});
+    RunJobs(this, jobs);
+    // Success and failure alike are reported with the exporter's own message for the status.
+    const ExportStatus status = jobs.front().Status;
+    dlgMessage->Execute(status == ExportStatus::Exported ? TMsgKind::Information : TMsgKind::Error, TMsgButtons::Ok,
+                        QString::fromUtf8(exporter::ExportMessage(status)));
+}
